The lobby link tests leave the edges of the format open. Refusals are tried on a grant alone, so a hello, revoke or placed message whose body is too short or too long could be accepted unnoticed. A grant with its strings and capacity at their documented limits is not shown to decode, an endpoint or address one byte too long is not shown to be refused, and the command IDs next to the link's range are not tried. Please cover these cases, because lobby and game server both drop the link over a message that does not parse.

The round-trip test has a table with a case for each kind of message, and it proves that a well-formed message comes back with the same fields. The refusal test starts from `good`, which is `encodeLinkMessage(link::kLobbyId, 1, grantMessage())`, and its cases are damaged grants. A decoder that forgot to check for leftover bytes after a revoke, or that read a short welcome as zeros, would pass both tests.

The documented contract is wider than that. `decodeLinkMessage` throws `Convinience::InvalidCommandDataException` for bytes that do not parse, for an ID that is no link message, for values out of range and for bytes left over. None of this is limited to grants. Both ends rely on it, since a message that does not parse breaks the link.

The second gap is at the limits. Capacity 0 and 65 are refused, and so is a name of 37 bytes, but a refusal one step past a limit says nothing about the limit itself. If the decoder compared the name length with `>=` instead of `>`, a 36-byte name would be thrown out and the 37-byte case would still pass. The endpoint limit of 255 bytes and the address limit of 64 bytes are not tried one byte over. The only oversized endpoint claims 0x7FFFFFFF bytes, and that is refused because the bytes are not there, whatever the limit is.

For the body sizes, the important detail is the payload length in the packet header, a u32 at offset 28. If I only chop bytes off the end, the header still promises the old payload, and reading a `Packet1337` already fails because the bytes hold less than stated. That probably means the body parser never runs. To reach the parser, each shortened or lengthened message has to state its new size. The existing `longer` case does this with `longer[28] += 1`, which is fine for one added byte but not for an arbitrary size.

I therefore want a small helper, `stateLength`, that writes the real payload size into those four bytes. It computes the size as the total minus `Ferro::Packet1337Header::kSize` and stores it little-endian through `putU32`. The `longer` case can use it too, so the tests have one way of making the header agree.

The sizes should be tried for every kind, which needs the same list that the round trip uses. That list is a local array of an unnamed struct, so a second test cannot reach it. I could copy the table, but then a new kind of message would have to be added twice and would easily be missed in one place. I could put the size checks inside the round-trip loop, but then one test would mix two claims. Turning the array into a function, `everyLinkMessage()`, keeps the senders, messages and body sizes as they are and lets both tests loop over them.

The loop over sizes starts at `kSize`, which is 33 bytes and an empty payload, and runs to one byte past the full message, skipping the correct size. It must not start lower, because `stateLength` writes offsets 28 to 31 and the subtraction would wrap for a message shorter than the header. The sizes from 33 to 49 cut into the 17-byte command header, and larger ones cut into the body.

Take the revoke as an example. Its body is 8 bytes, so the whole message is 33 + 17 + 8 = 58 bytes and the header states a payload of 25. Under the present tests, that message is only ever decoded whole. With the new loop, it is also decoded at 54 bytes with a stated payload of 21, where the client ID is missing, and at 59 bytes with a stated payload of 26, where a zero byte is left over. Both must throw, as must every other size from 33 to 57.

For the limits I want one grant whose three strings are all as long as they may be: 255 bytes of endpoint, 36 of name and 64 of address. It should read back with capacity 1 and with capacity 64, which are the two ends of the allowed range. Comparing the whole `InstanceTerms` covers the endpoint and the capacity, and the name and address are compared separately. This also notices an encoder that cuts a string too early, because the read value would then be shorter than the one put in.

The same grant is the right starting point for the oversized strings. The present name case encodes a 36-byte name, sets its length field to 37 and inserts another `'n'`, so that only the size of the name is at fault. That technique is good, and I want to keep it for all three strings. Because the largest grant is itself shown to decode, a refusal after growing one string by a single byte points at that string's limit. I do not want to hand a 256-byte endpoint to the encoder, since it might cut or reject it and the test would then be about something else.

The endpoint shows why the length has to be written as a full u32. At 255 bytes the length field reads FF 00 00 00, and at 256 it must read 00 01 00 00. Assigning a single byte, as the present `longName[nameLengthAt] = 37` does, would leave a length of 0 there and test a different fault. The payload of that grown grant goes from 402 to 403 bytes, and `stateLength` writes this as 93 01 00 00 in hexadecimal.

The offsets follow from the layout. The name's length field sits after the endpoint's 4-byte length, its 255 bytes and the 5 bytes of client ID and player number. The address's length field sits after the name's 4-byte length and its 36 bytes. I prefer to build these from `link::kMaxEndpointBytes` and `Zarn::PlayerInfo::kMaxNameBytes`, so that they cannot drift from the grant they describe. The case labels still spell out 256, 37 and 65, which makes a failure easy to read.

The command IDs of the link run from 100 for hello to 106 for placed. Overwriting the ID in the good grant with 99 and with 107 tries the nearest value outside each end, where an off-by-one in a range check would show. Both belong in the existing refusal table, because `changed` already does exactly this kind of overwrite.

I rely on the documented limits being about length alone. A decoder that also checked that the address is a dotted IPv4 address would refuse 64 digits in a row, but the contract states only a maximum size, so I take that as the rule. I leave out empty strings and hello versions other than 1, because the contract does not say whether the decoder refuses them. Nothing in the production code has to change, and each existing check keeps its meaning. The name of 37 bytes is still refused, only starting from the larger grant.

@@ -2,8 +2,10 @@
  * Checks the lobby link wire format both ways: encodeLinkMessage turns a sender ID, a message
  * number and a LinkMessage into bytes, and decodeLinkMessage must read the same fields back or
  * throw InvalidCommandDataException. The helpers build a grant with every variable-length field
- * filled and the small messages that carry only an instance ID and a client ID. kBodyAt lets both
- * tests reach body bytes by offset, past the packet header and the 17-byte command header.
+ * filled, the same grant with its strings at their limits, the small messages that carry only an
+ * instance ID and a client ID, and a list with every kind of message. kBodyAt lets the tests reach
+ * body bytes by offset, past the packet header and the 17-byte command header, and stateLength
+ * makes the packet header agree when a test changes how many bytes there are.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,33 @@
 // The body bytes of an encoded message, after the packet and command headers.
 constexpr std::size_t kBodyAt = Ferro::Packet1337Header::kSize + 17;
 
-}  // namespace
-
-TEST(LobbyLink, EveryMessageReadsBackAsItWasWritten) {
+// The grant with each string as long as the format allows.
+LinkMessage largestGrant() {
+    LinkMessage message = grantMessage();
+    message.instance.endpoint = std::string(link::kMaxEndpointBytes, 'e');
+    message.player.name = std::string(Zarn::PlayerInfo::kMaxNameBytes, 'n');
+    message.address = std::string(link::kMaxAddressBytes, '1');
+    return message;
+}
+
+void putU32(std::vector<u8>& bytes, std::size_t at, u32 value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<u8>(value >> (8 * i));
+}
+
+// Writes the payload size that the bytes now have into the packet header (offset 28), so that the
+// packet itself is sound and only its payload can be at fault.
+void stateLength(std::vector<u8>& bytes) {
+    putU32(bytes, 28, static_cast<u32>(bytes.size() - Ferro::Packet1337Header::kSize));
+}
+
+struct LinkCase {
+    u32 sender;
+    LinkMessage message;
+    std::size_t bodySize;
+};
+
+// One case for every kind of message.
+std::vector<LinkCase> everyLinkMessage() {
     LinkMessage hello;
     hello.kind = link::hello;
     hello.version = link::kVersion;
@@ -61,11 +87,7 @@
     // instance terms before the endpoint, a 4-byte endpoint length and 18 endpoint bytes, 5 player
     // bytes and a 4-byte name length (the 9), the 3-byte name, then a 4-byte address length and 12
     // address bytes.
-    const struct {
-        u32 sender;
-        LinkMessage message;
-        std::size_t bodySize;
-    } cases[] = {
+    return {
         {link::kLobbyId, hello, 4},
         {link::kGameServerId, welcome, 8},
         {link::kLobbyId, grantMessage(), 13 + 4 + 18 + 9 + 3 + 4 + 12},
@@ -74,7 +96,12 @@
         {link::kGameServerId, pairMessage(link::placed), 8},
         {link::kGameServerId, ended, 4},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(LobbyLink, EveryMessageReadsBackAsItWasWritten) {
+    for (const auto& c : everyLinkMessage()) {
         const std::vector<u8> bytes = encodeLinkMessage(c.sender, 5, c.message);
         // Every message is encoded with number 5, which must come back in read.number; streaming
         // the kind tells the cases apart on failure.
@@ -98,6 +125,36 @@
     }
 }
 
+// The limits themselves are allowed: the longest strings, with the least and the greatest capacity.
+TEST(LobbyLink, AGrantAtItsLimitsReadsBack) {
+    for (const u32 capacity : {u32{1}, link::kMaxCapacity}) {
+        LinkMessage message = largestGrant();
+        message.instance.capacity = capacity;
+        const std::vector<u8> bytes = encodeLinkMessage(link::kLobbyId, 1, message);
+        const LinkMessage read = decodeLinkMessage(bytes.data(), bytes.size());
+        EXPECT_EQ(read.instance, message.instance) << capacity;
+        EXPECT_EQ(read.player.name, message.player.name);
+        EXPECT_EQ(read.address, message.address);
+    }
+}
+
+// Every payload size from nothing to one byte too many, except the right one. The packet header
+// states each size truthfully, so the refusal has to come from reading the command and its body.
+TEST(LobbyLink, EveryMessageOfAnotherSizeIsRefused) {
+    for (const auto& c : everyLinkMessage()) {
+        const std::vector<u8> good = encodeLinkMessage(c.sender, 1, c.message);
+        for (std::size_t size = Ferro::Packet1337Header::kSize; size <= good.size() + 1; ++size) {
+            if (size == good.size()) continue;
+            std::vector<u8> bytes = good;
+            bytes.resize(size);
+            stateLength(bytes);
+            EXPECT_THROW(decodeLinkMessage(bytes.data(), bytes.size()),
+                         Convinience::InvalidCommandDataException)
+                << "kind " << c.message.kind << ", " << size << " bytes for " << good.size();
+        }
+    }
+}
+
 TEST(LobbyLink, BytesThatAreNoLinkMessageAreRefused) {
     const std::vector<u8> good = encodeLinkMessage(link::kLobbyId, 1, grantMessage());
     // Copies the good grant and overwrites bytes at one offset, so each case differs from a
@@ -114,21 +171,20 @@
     // A single zero byte after a complete body must be refused rather than ignored.
     std::vector<u8> longer = good;
     longer.push_back(0);
-    longer[28] += 1;  // the packet says so too
-    // A 36-byte name is encoded, then its length field is set to 37 and one more 'n' is inserted
-    // after the 36 name bytes, so the lengths agree with the bytes and only the name's size is at
-    // fault.
-    std::vector<u8> longName = encodeLinkMessage(link::kLobbyId, 1, [] {
-        LinkMessage m = grantMessage();
-        m.player.name = std::string(36, 'n');
-        return m;
-    }());
-    // 13 + 4 + 18 bytes of instance terms and endpoint, then 5 player bytes, reach the name's
-    // 4-byte length field.
-    const std::size_t nameLengthAt = kBodyAt + 13 + 4 + 18 + 5;
-    longName[nameLengthAt] = 37;
-    longName.insert(longName.begin() + static_cast<long>(nameLengthAt + 4 + 36), 'n');
-    longName[28] += 1;
+    stateLength(longer);  // the packet says so too
+    // Gives one string of the largest grant one more byte. All lengths agree with the bytes, so
+    // only that string's size is at fault.
+    const std::vector<u8> largest = encodeLinkMessage(link::kLobbyId, 1, largestGrant());
+    const auto grown = [&](std::size_t lengthAt, std::size_t length) {
+        std::vector<u8> bytes = largest;
+        putU32(bytes, lengthAt, static_cast<u32>(length + 1));
+        bytes.insert(bytes.begin() + static_cast<long>(lengthAt + 4 + length), 'n');
+        stateLength(bytes);
+        return bytes;
+    };
+    // In the largest grant, 5 player bytes lie between the endpoint and the name's length field.
+    const std::size_t nameLengthAt = endpointLengthAt + 4 + link::kMaxEndpointBytes + 5;
+    const std::size_t addressLengthAt = nameLengthAt + 4 + Zarn::PlayerInfo::kMaxNameBytes;
     // Capacity 4 in the grant decodes, so 0 and 65 probe refusal on either side of it; the
     // endpoint length 0x7FFFFFFF claims far more bytes than follow.
     const struct {
@@ -145,7 +201,11 @@
         {"capacity 0", changed(capacityAt, {0, 0, 0, 0})},
         {"capacity 65", changed(capacityAt, {65, 0, 0, 0})},
         {"an endpoint longer than it holds", changed(endpointLengthAt, {0xFF, 0xFF, 0xFF, 0x7F})},
-        {"a name of 37 bytes", longName},
+        {"an endpoint of 256 bytes", grown(endpointLengthAt, link::kMaxEndpointBytes)},
+        {"a name of 37 bytes", grown(nameLengthAt, Zarn::PlayerInfo::kMaxNameBytes)},
+        {"an address of 65 bytes", grown(addressLengthAt, link::kMaxAddressBytes)},
+        {"the ID before hello", changed(Ferro::Packet1337Header::kSize + 4, {99, 0, 0, 0})},
+        {"the ID after placed", changed(Ferro::Packet1337Header::kSize + 4, {107, 0, 0, 0})},
     };
     // The exception type is part of the check: a message read back in part, or a different
     // exception, fails the case.
